A client can offer UTF-8 as its position encoding instead of UTF-16, but in these feature tests only the semantic token test makes such an offer. If the server counted columns in the wrong units for a diagnostic, a ranged change, a hover or a definition, the tests would not notice. I would like coverage that a warning, the hover on a name and the jump to its definition use the right columns in both encodings when non-ASCII characters stand before them, and that ranged changes given in UTF-8 columns land in the right place.

The semantic token test is the one place in this file that offers a position encoding. It loops over "utf-16" and "utf-8" and passes a nested capabilities object to `s.initialize`, then reads the token legend from the reply. The session helper's `initialize` sends an empty capabilities object when it is given no argument, so a test that calls it plainly runs with whatever encoding the server picks by default.

This matters because an encoding is not a property of one feature. The server keeps one negotiated encoding, and diagnostics, changes, hover and definitions each have to convert between byte offsets and columns with it. A handler that ignored the negotiated value and always counted UTF-16 would look correct to a client that offers nothing and wrong to one that offers UTF-8. On pure ASCII text both clients would see the same columns, so the mistake would probably go unnoticed for a long time.

For diagnostics I want a located message with a wide character before it on the same line. The call `x = f("😀",,2)` does this: the second comma is an empty element, which the compiler reports as the warning `empty-element`. The opening quote is at column 6 and the emoji starts at column 7. The emoji takes two UTF-16 units, so the second comma covers 0:11-0:12. In UTF-8 it takes four bytes, so the same comma covers 0:13-0:14. I compare the severity, the code and the whole span, and I end the expected prefix with a space. Without that space, a wrong end column that merely starts with the right digits would pass.

Changes go in the other direction, from columns to bytes, and here the choice of columns needs care. A character past the end of its line means the end of the line. Inserting at the end of `e = "😀"` with column 10 would therefore prove nothing, because a server that misread 10 as UTF-16 units would clamp to the same spot, as the line has only 8 such units. I need positions where the misreading gives a different text.

Replacing the closing quote has that property. In UTF-8 columns it is 9 to 10, and putting `"+-` there gives `e = "😀"+-`, which is one error. Read as UTF-16, both ends clamp to the end of the line and the result is `e = "😀""+-`, so the text comparison fails. The second step takes 9 to 12 back to a single quote, and the third replaces the emoji itself, 5 to 9, with the letter a. I check the stored text after each step as well as the number of diagnostics, since the count alone could agree by accident. The existing `change` struct already holds an edit, a text and a count, so it fits these steps unchanged.

Hover and definition both take a cursor and return a range, so they are sensitive to the encoding twice. One document serves both requests: `name = "é"` on the first line and `print("😀"+name)` on the second. In UTF-16 the use of `name` spans 1:11-1:15, and in UTF-8 it spans 1:13-1:17. The definition is the whole assignment, which ends at column 10 in UTF-16 and at column 11 in UTF-8, because the accented letter is one unit in the first and two bytes in the second.

The cursors are chosen so that the wrong reading misses the name. Column 12 in UTF-16 is inside `name`, while byte 12 of that line is the plus sign. Column 16 in UTF-8 is the last letter of `name`, while 16 units of UTF-16 reach the end of the line. If the cursor conversion used the wrong encoding, these tests would probably show another construct or no result, and the ranges would differ in either case.

Every one of these tests needs the same capabilities object, and its nested braces are easy to get wrong. I therefore want one small helper, `initializewith`, which takes the session and the encoding and returns the reply to initialize. The semantic token test then uses it too, and it still receives the reply it needs for the legend. The alternative of widening the shared `session` class does not suit this work, since this file can hold the helper by itself.

I also considered running the existing table of errors and the existing change steps once per encoding. Most of those texts are ASCII or have their wide character on another line, so the second run would mostly repeat the first. Separate small tests say directly what they are for, and the plain `initialize` calls keep covering a client that offers no encoding.

Nothing in the server has to change for this. The expected values follow from the documented rule for code units and from compiler behaviour that similar programs already rely on. Each looped case carries its encoding in `SCOPED_TRACE`, so a failure there says which way of counting went wrong.

@@ -15,6 +15,11 @@
                std::to_string(p["character"].get<int>());
     };
     return pos(range["start"]) + "-" + pos(range["end"]);
+}
+
+// Initializes `s` for a client that offers `encoding` as its only position encoding.
+json initializewith(session& s, const char* encoding) {
+    return s.initialize({{"general", {{"positionEncodings", {encoding}}}}});
 }
 
 struct diagnosed {
@@ -59,6 +64,23 @@
         ASSERT_EQ(got.size(), d.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(got[i].starts_with(d.expected[i])) << got[i];
+    }
+}
+
+// The emoji before the empty element is two units of UTF-16 and four of UTF-8.
+TEST(Diagnostics, ColumnsCountInTheOfferedEncoding) {
+    const std::pair<const char*, std::string> table[] = {
+        {"utf-16", "2 empty-element 0:11-0:12 "},
+        {"utf-8", "2 empty-element 0:13-0:14 "},
+    };
+    for (const auto& [encoding, expected] : table) {
+        SCOPED_TRACE(encoding);
+        session s;
+        initializewith(s, encoding);
+        s.open("file:///w/a.zv", "x = f(\"\xF0\x9F\x98\x80\",,2)\n");
+        const auto got = summarise(s.diagnostics("file:///w/a.zv"));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].starts_with(expected)) << got[0];
     }
 }
 
@@ -192,6 +214,31 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(*doc->text, c.expectedtext);
         EXPECT_EQ(doc->version, version);
+    }
+}
+
+// Columns that, read as UTF-16, would each give another text.
+TEST(Diagnostics, ChangesInUtf8ColumnsAreApplied) {
+    session s;
+    initializewith(s, "utf-8");
+    const std::string uri = "file:///w/c.zv";
+    s.open(uri, "e = \"\xF0\x9F\x98\x80\"\nx = 1\n");
+    const auto range = [](int from, int to) {
+        return json{{"start", {{"line", 0}, {"character", from}}},
+                    {"end", {{"line", 0}, {"character", to}}}};
+    };
+    const change steps[] = {
+        {{{"range", range(9, 10)}, {"text", "\"+-"}}, "e = \"\xF0\x9F\x98\x80\"+-\nx = 1\n", 1},
+        {{{"range", range(9, 12)}, {"text", "\""}}, "e = \"\xF0\x9F\x98\x80\"\nx = 1\n", 0},
+        {{{"range", range(5, 9)}, {"text", "a"}}, "e = \"a\"\nx = 1\n", 0},
+    };
+    int version = 1;
+    for (const change& c : steps) {
+        s.notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                  {"contentChanges", {c.edit}}});
+        EXPECT_EQ(s.diagnostics(uri).size(), c.diagnostics) << c.expectedtext;
+        EXPECT_EQ(*s.lsp.documents().find(uri)->text, c.expectedtext);
     }
 }
 
@@ -600,6 +647,32 @@
     }
 }
 
+// The cursor is read, and the ranges are counted, in the offered encoding.
+TEST(Definition, AndHoverCountInTheOfferedEncoding) {
+    const struct {
+        const char* encoding;
+        unsigned character; // inside `name` on the second line
+        std::string shown, defined;
+    } table[] = {
+        {"utf-16", 12, "1:11-1:15", "0:0-0:10"},
+        {"utf-8", 16, "1:13-1:17", "0:0-0:11"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.encoding);
+        session s;
+        initializewith(s, row.encoding);
+        const std::string uri = "file:///w/n.zv";
+        s.open(uri, "name = \"\xC3\xA9\"\nprint(\"\xF0\x9F\x98\x80\"+name)\n");
+        const json place = session::at(uri, 1, row.character);
+        const json hover = s.result("textDocument/hover", place);
+        ASSERT_TRUE(hover.is_object());
+        EXPECT_EQ(span(hover["range"]), row.shown);
+        const json found = s.result("textDocument/definition", place);
+        ASSERT_TRUE(found.is_object());
+        EXPECT_EQ(span(found["range"]), row.defined);
+    }
+}
+
 struct decoded {
     std::string text;
     std::string type;
@@ -610,7 +683,7 @@
     for (const char* encoding : {"utf-16", "utf-8"}) {
         SCOPED_TRACE(encoding);
         session s;
-        const json init = s.initialize({{"general", {{"positionEncodings", {encoding}}}}});
+        const json init = initializewith(s, encoding);
         const json types = init["capabilities"]["semanticTokensProvider"]["legend"]["tokenTypes"];
         const std::string uri = "file:///w/t.zv";
         const std::string text =
